The music tests make k5music-XXXXXX directories under TMPDIR or /tmp, and the helper that makes them does nothing to clean them up, so songs and recordings pile up run after run. When a test process exits normally, the directories it made should be removed with their contents. To inspect the files afterwards, a developer should be able to keep them by setting K5MUSIC_KEEP_TEMP to a non-empty value.

MakeMusicTempDir builds a template from TMPDIR, or from /tmp when that is unset or empty, lets mkdtemp create the directory and returns its name. After that it has no record of the directory, so cleaning up is left entirely to the callers. The render test passes the result straight into options.recordDir, and the music fixture writes its song through WriteTempFile, which probably gets its directory here too. A caller that holds only a file path is unlikely to think of the directory around it.

I want the clean-up where the directories are made, because then no test has to change. Returning an owning object would tie each directory's lifetime to a scope, but callers use the result as a std::string, and the failure test appends a file name to it directly. Removing directories earlier than process exit is also risky, since a song may still be playing from one. So I keep a function-local static list in MakeMusicTempDir, whose destructor runs at normal exit and calls std::filesystem::remove_all on each recorded path. A directory is recorded only after mkdtemp has succeeded, so a failed call still throws "mkdtemp failed" and leaves nothing on the list.

Take TMPDIR unset and one call that returns /tmp/k5music-Ab12Cd. Today that directory and whatever the test put in it are still there after the process ends, unless the test removes them itself. With the list, the call returns the same kind of name and the directory stays usable for the whole run, but it is gone after a normal exit. With K5MUSIC_KEEP_TEMP=1 the destructor returns before removing anything, so a recording can still be listened to. An empty value counts as unset, just as an empty TMPDIR already does.

A forked child inherits the list, and if it exits normally it would delete directories its parent is still using. Each entry therefore carries the pid of the process that made it, and the destructor skips entries with another pid. A child that makes its own directories still removes those. The destructor uses the std::error_code overload of remove_all, so a directory that is already gone or cannot be deleted does not turn a finished run into a failure. An abort or _exit skips static destructors, so those runs leave their directories behind, which is acceptable and sometimes useful after a crash.

The list has no lock. The calls probably all come from the test thread, but that should be checked, as should whether the player has stopped writing its recording before static destruction begins. A test of this needs a child process: let it make a directory containing a file and exit normally, then check from the parent that the directory is gone, and that it survives with K5MUSIC_KEEP_TEMP set. A second case should fork after a directory has been made, let the child exit, and check that the parent's directory still exists.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 s3m::Instrument SquareInstrument() {
     s3m::Instrument ins;
@@ -43,12 +45,40 @@
     return song;
 }
 
+namespace {
+
+// The temporary directories made so far. They are removed when the process that made them exits
+// normally, or kept for a look at the files if K5MUSIC_KEEP_TEMP is set and not empty.
+struct TempDirs {
+    struct Entry {
+        std::string path;
+        pid_t owner;
+    };
+    std::vector<Entry> entries;
+
+    ~TempDirs() {
+        const char* keep = std::getenv("K5MUSIC_KEEP_TEMP");
+        if (keep != nullptr && *keep) return;
+        for (const Entry& e : entries) {
+            // A forked child inherits the list but must leave its parent's directories alone.
+            if (e.owner != getpid()) continue;
+            // Cleaning up must not fail a test run: what cannot be removed stays behind.
+            std::error_code ignored;
+            std::filesystem::remove_all(e.path, ignored);
+        }
+    }
+};
+
+}  // namespace
+
 std::string MakeMusicTempDir() {
+    static TempDirs made;
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/k5music-XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` must be writable and afterwards holds the
     // name to return.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    made.entries.push_back({pattern, getpid()});
     return pattern;
 }
 
